The hostile-run tests say a lot about what a tool prints and writes, but little about what it leaves behind of its inputs. A run that is refused, has no usable standard output or reads from a pipe could replace a hard link, a symbolic link, the FIFO or a second input without a failure at that point. These runs should also fail when an input name no longer stands for the same thing, or when a regular input file has changed. An input whose name is taken by another file while it is read should be covered too, alongside plain removal.

These tests run the tools under awkward conditions, and their checks are mostly about results: the text on standard output, the exit status, standard error and the output file. What is thin is the other half of the promise, that the user's inputs survive. I want that half checked where the runs take place.

The over-write test shows the gap best. Right after `run_tool`, it compares `r.out` with the refusal message, `r.status` with 1 and `r.err` with an empty string. None of these three notices what became of the other names for `s`. Suppose a tool printed the refusal but had already unlinked `hard` and put a fresh file there. The data behind `s` would be intact, and the message and status would be right, yet the user would have lost a hard link.

The closed and full standard output test has the same shape. It writes `run.input` to `s`, runs the tool twice and checks the status, standard error and output file. Nothing in that loop looks at `s` again after a run. The pipe test creates the FIFO `p`, feeds it and compares what the tool says, while neither `p` nor `v`, which is probably the second input of the runs that take one, is looked at beside the run.

I could add a few `read_file` comparisons after each call, but bytes alone are a weak test here. Reading through `soft` and reading `s` give the same string whether `soft` is still a link or has become a copy. Reading the FIFO would block, because nobody is writing to it by then. The check therefore needs `lstat`, which describes the name itself and does not follow a link, and the bytes are read for regular files only.

Since three tests need the same before-and-after comparison, I put it around the run in one function, `run_keeping`. It takes the names to watch, followed by the same arguments as `run_tool`, with the same defaults, and it returns the same `RunResult`. Each test then changes at its call and its existing expectations keep working on `r`. An object that checks in its destructor would also work, but in tests that delete the folder inside the loop body it would run too late.

For each name, `run_keeping` records the `stat` structure and, for a regular file, the content. After the run it reports a name that is gone, a different device or inode, a different mode, a different hard link count, or different bytes. Take `hard` from the example above. Before the run, `s` and `hard` share one inode with a link count of 2. If the tool replaces `hard`, today's three comparisons still pass, whereas the new check sees another inode under `hard` and a link count of 1 under `s`.

The link count is worth having beside the inode. A file system may hand a freed inode number to the next file created, so an equal inode is not complete proof that a lone file was never replaced. The bytes and the mode narrow that further. I leave the modification time out, because the writer's bytes may change it for a FIFO, and a test of kept content does not need it.

The names to watch have to be listed by the caller. Watching everything in the folder would be shorter to call, but the standard output test runs twice in one folder, and the second run may legitimately rewrite the output of the first. In that test I pass `s` only when `run.input` is not empty, because a run without an input has no such file and the first `lstat` would fail.

In the pipe test the comparison happens before `end_writer`, which is harmless. `lstat` does not open the FIFO, so it neither blocks nor wakes a waiting writer. The second look decides by the current mode whether to read bytes, so a regular file that had turned into a FIFO would be reported as a changed mode without hanging the test.

The other gap is in `InputRemovedWhileRead`. A child process waits until `o` exists and then unlinks `s`, and the test expects the whole output anyway. That catches a tool that opens `s` a second time, because the second open fails. In everyday use, though, a file often disappears because another one takes its place, for example when an editor saves. Then a second open succeeds and quietly reads something else, which plain removal cannot reveal.

So I turn the body into `run_while_input_goes`, which takes the bytes of a newcomer, and an empty string means plain removal. The existing test keeps its name and calls it with an empty string, and `InputReplacedWhileRead` calls it with a header and the single entry `6 8`. The child unlinks `s` as before and then, if there is a newcomer, links the prepared file `new` to the name `s`. A `rename` would do this in one step, but `unlink` and `link` share the first step between both cases and need no further header.

The values make a mix-up easy to see. The long input has 200000 lines of `3 4`, each with modulus 5. The newcomer has one entry with modulus 10. A tool that holds on to its open file gives the full output in both cases. A tool that went back to the name would fail in the removed case, and in the replaced case it would mix in or end with the newcomer's data, so the comparison with `want` would fail. Today only the removed case is exercised.

I also check the name afterwards. After plain removal `s` must still be absent, and after replacement it must hold exactly the newcomer's bytes, so a tool that wrote back to its input's name would be caught. I do not use `run_keeping` for this run, because the test itself changes the link count of `new` and the meaning of `s` on purpose. The message about the child's exit status has to mention replacement, since a failed `link` now also gives status 1.

The new case rests on the same ordering as the old one: the output appears once the input is open. A child that is scheduled late could act only after the tool has finished reading, in which case the test passes without proving much, but it does not fail wrongly. The existing expectations on output, status and files all stay, and the new ones ask only that a tool leaves its inputs alone, which I expect the tools already do.

@@ -20,6 +20,44 @@
 const std::string kRealHeader = "!<Type> Real, Vector </Type>\n";
 const std::string kSource = kCpxHeader + "3 4\n";
 const std::string kMag = kRealHeader + "0\t5.000000e+00\n";
+
+// What a name in a run's folder is (a link is not followed), with the bytes of a regular file.
+struct Kept {
+    std::string path, bytes;
+    struct stat st;
+};
+
+// Runs tool as run_tool does and checks that each name in keep comes out as it went in: the same
+// file, link or FIFO, with as many hard links, and a regular file with the same bytes.
+RunResult run_keeping(const std::vector<std::string> &keep, const std::string &tool,
+                      const std::vector<std::string> &args, const std::string &dir, const std::string &in = "",
+                      Stdout to = Stdout::kCaptured)
+{
+    std::vector<Kept> before;
+    for (const std::string &name : keep) {
+        Kept k{};
+        k.path = dir + "/" + name;
+        EXPECT_EQ(lstat(k.path.c_str(), &k.st), 0) << name << " is missing before the run";
+        if (S_ISREG(k.st.st_mode))  // reading a FIFO would block
+            k.bytes = read_file(k.path);
+        before.push_back(k);
+    }
+    RunResult r = run_tool(tool, args, dir, in, to);
+    for (const Kept &k : before) {
+        SCOPED_TRACE("after the run: " + k.path);
+        struct stat now;
+        if (lstat(k.path.c_str(), &now) != 0) {
+            ADD_FAILURE() << "the name is gone";
+            continue;
+        }
+        EXPECT_TRUE(now.st_dev == k.st.st_dev && now.st_ino == k.st.st_ino) << "another file has the name";
+        EXPECT_EQ(now.st_mode, k.st.st_mode);
+        EXPECT_EQ(now.st_nlink, k.st.st_nlink);
+        if (S_ISREG(now.st_mode))
+            EXPECT_TRUE(read_file(k.path) == k.bytes) << "the bytes changed";
+    }
+    return r;
+}
 
 // A folder holding the file s and other names for it.
 struct Aliases {
@@ -48,7 +86,7 @@
     for (const auto &run : runs) {
         std::vector<std::string> args(run.begin() + 1, run.end());
         SCOPED_TRACE(run[0] + " " + args.back());
-        RunResult r = run_tool(run[0], args, a.dir);
+        RunResult r = run_keeping({"s", "hard", "soft", "s.mag"}, run[0], args, a.dir);
         EXPECT_EQ(r.out, "ERROR " + run[0] + ": Can't over-write source.\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
@@ -84,7 +122,10 @@
             write_file(dir + "/s", run.input);
         SCOPED_TRACE(run.tool + (run.input.size() > 100 ? " with 300 bad lines" : ""));
         for (Stdout to : {Stdout::kClosed, Stdout::kFull}) {
-            RunResult r = run_tool(run.tool, run.args, dir, run.stdin_text, to);
+            std::vector<std::string> inputs;
+            if (!run.input.empty())
+                inputs.push_back("s");
+            RunResult r = run_keeping(inputs, run.tool, run.args, dir, run.stdin_text, to);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(read_file(dir + "/" + run.out_name), run.out_bytes);
@@ -147,7 +188,7 @@
         ASSERT_EQ(mkfifo((dir + "/p").c_str(), 0644), 0);
         pid_t writer = feed_fifo(dir + "/p", run.bytes);
         std::vector<std::string> args(run.args.begin() + 1, run.args.end());
-        RunResult r = run_tool(run.args[0], args, dir);
+        RunResult r = run_keeping({"p", "v"}, run.args[0], args, dir);
         end_writer(writer);
         EXPECT_EQ(r.out, run.out);
         EXPECT_EQ(r.status, run.status);
@@ -161,10 +202,14 @@
     }
 }
 
-// A file removed while it is read keeps its data until it is closed: the whole of it is used.
-TEST(Hostile, InputRemovedWhileRead)
+// Runs modulus on a long input that is removed while it is read; unless newcomer is empty, a file
+// of those bytes then takes its name. A file removed while it is read keeps its data until it is
+// closed: the whole of it is used, and what has become of its name is left alone.
+void run_while_input_goes(const std::string &newcomer)
 {
     std::string dir = make_temp_dir();
+    if (!newcomer.empty())
+        write_file(dir + "/new", newcomer);
     std::string data = kCpxHeader, want = kRealHeader;
     for (int k = 0; k < 200000; k++) {
         data += "3 4\n";
@@ -177,16 +222,34 @@
         alarm(20);
         while (access((dir + "/o").c_str(), F_OK) != 0)
             usleep(1000);
-        _exit(unlink((dir + "/s").c_str()) == 0 ? 0 : 1);
+        bool done = unlink((dir + "/s").c_str()) == 0;
+        if (done && !newcomer.empty())
+            done = link((dir + "/new").c_str(), (dir + "/s").c_str()) == 0;
+        _exit(done ? 0 : 1);
     }
     RunResult r = run_tool("modulus", {"s", "o"}, dir);
     int ws = 0;
     waitpid(remover, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the input was not removed";
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the input was not removed, or not replaced";
+    if (newcomer.empty())
+        EXPECT_NE(access((dir + "/s").c_str(), F_OK), 0) << "the removed input is back";
+    else
+        EXPECT_EQ(read_file(dir + "/s"), newcomer);
     EXPECT_EQ(r.out, "\t(Writing output to o)\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(dir + "/o") == want) << "the output is not whole";
     remove_tree(dir);
+}
+
+TEST(Hostile, InputRemovedWhileRead)
+{
+    run_while_input_goes("");
+}
+
+// A tool that opened the name again would find the newcomer: a single entry, of modulus 10.
+TEST(Hostile, InputReplacedWhileRead)
+{
+    run_while_input_goes(kCpxHeader + "6 8\n");
 }
 
 // A shape whose entries fit an int but not the machine's memory is refused before it is asked
